The month and level checks in the Routines tests are chains of assertions inside single slots, so the first failure hides every later case, and a combined level check does not say which half broke. Each month and level case should run and report under its own name. The tables should also cover documented behaviour that is untested today: January as the starting month, padding to thirteen digits, a negative half next to an odd number, the level conditions on both column forms, and a level other than P, Q or R. All existing expectations must stay.

The weakness is in how `lastFiveMonths` and `levelCondition` are built. Each slot is a plain sequence of `QCOMPARE` and `QVERIFY` calls, and both macros return from the slot when they fail. If the February comparison in `lastFiveMonths` fails, the March, December and single-digit cases do not run at all. The report then shows one broken case when there may be four, or when February may be the only one. That difference is exactly what somebody repairing month arithmetic wants to know.

The level checks have a second problem, because two of the `QVERIFY` calls join two questions with `&&`. Suppose `LevelHides("P", "K")` wrongly returns true. The present line then reports that `LevelHides("P", "T") && !LevelHides("P", "K")` is false, and the reader has to work out which operand caused it. The checks for R and Q after it are skipped. With one row per pair, the row named "P shows K" fails with an actual value of true against an expected false, and the R and Q rows still run.

The file already has the right tool for this. `padDigits` and `moneyRules` take their cases from `_data` slots, and the opening comment explains that every row is one run. I could keep the chains and split the combined conditions into separate `QVERIFY` lines, but the first failure would still end the slot. I could also write one slot per case, but that repeats the same call many times. Named rows follow the existing convention and make a further case cost one line. I also extend the opening comment to say that a failing row does not stop the later ones, since that is the reason for the layout.

For the months, the four existing expectations move over unchanged as rows, including the one where "5" is taken as given and the earlier months are padded. I add January, because there the very first step back already crosses the year. `LastFiveMonths(2003, "01")` should give 2003-01, 2002-12, 2002-11, 2002-10 and 2002-09 joined without separators. Today the February case crosses the year only on its second step, so a mistake confined to the first step could pass. The January result also ends in 2002-09, which checks the padding of a one-digit month after the crossing.

`LevelCondition` and `LevelHides` answer different questions with different result types, one a piece of SQL text and the other a bool. One shared table would need columns that are meaningless for half of its purpose, so I give `LevelHides` its own slot, `levelHides`, with its own data. The comment above `levelCondition` currently describes both functions, and I split it so that each half stands above the slot it explains.

The current condition checks cover P only on the default column and R only on `c.kawn_sa`. A mistake that ignores the `column` argument for P would therefore pass. The new table has P and R on both forms, so P with `c.kawn_sa` must give " and ( c.kawn_sa <> 'T' )" and R with `kawn_sa` must give " and ( kawn_sa = 'T' )". These texts follow from the two fragments already expected, with the column name exchanged.

There is one trap in that conversion. The present calls `LevelCondition("P")` and `LevelCondition("Q")` omit the second argument, so they also check its default. If the table always passed a column, that coverage would silently disappear. I keep it by making a second comparison without the column whenever the row's column is `kawn_sa`. Every such row then checks both the explicit and the omitted argument against the same expected text.

The header documents that Q, or anything else, adds no condition, and that `LevelHides` follows the same rule. Only Q is checked now. I add the level "X" to both tables: it must give an empty fragment, and it must not hide class T. Class T is the useful choice for `LevelHides`, because it is the class that P hides, so treating an unknown level like P would fail there. I do not add a lower-case "p", because it would raise a question about letter case that these tests have no need to settle.

Two gaps in the existing tables belong to the same work. In the money table, -2.5 rounds to -2, but a rule that sends negative halves toward zero would give -2 as well. The value -1.5 separates the two: half to even gives -2, while half toward zero gives -1. The same row expects `Int` to give -1, so rounding and truncation also differ on it.

The padding rows stay at widths of 2 and 3, which says little about the thirteen zeros that the header documents. `PadDigits("7", 13)` must return twelve zeros followed by 7. An implementation with a supply of only three to eleven zeros would pass the narrow rows and fail this one. I stop at 13, since a greater width would run into the limit of that supply, which is a separate question from ordinary padding.

All new expectations come from the header's description or from the rules that the current checks already establish, so they should hold for the program as it stands. None of the new cases needs a database. The things to look at in review are that each former assertion still has its counterpart, that the string literals are exact down to the leading space in the SQL fragments, and that the column names in `QFETCH` match those in the `_data` slots. A mismatch there shows up only at run time.

@@ -2,7 +2,8 @@
  * Checks the Routines helpers against fixed cases: digit padding, the five-month key string, money
  * rounding and truncation, the level condition SQL fragment and its hide test, and the ISO number
  * lookup against a test database. Each `_data` slot adds rows that QFETCH reads in the slot of the
- * same name, so every row is one run of that slot.
+ * same name, so every row is one run of that slot, and a failing row does not stop the later
+ * ones.
  */
 #include "data/Routines.h"
 #include "support/TestDb.h"
@@ -23,6 +24,7 @@
         QTest::newRow("long keeps the end") << "1234" << 3 << "234";
         QTest::newRow("empty") << "" << 3 << "000";
         QTest::newRow("exact") << "12" << 2 << "12";
+        QTest::newRow("thirteen digits") << "7" << 13 << "0000000000007";
         QTest::newRow("123 at 2") << "123" << 2 << "23";
     }
     void padDigits()
@@ -35,13 +37,24 @@
 
     // Each result is five year-month keys joined with no separator, newest first, stepping back
     // across the year: 2003 and "02" give 2003-02, 2003-01, 2002-12, 2002-11, 2002-10.
+    void lastFiveMonths_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("January") << 2003 << "01" << "2003-012002-122002-112002-102002-09";
+        QTest::newRow("February") << 2003 << "02" << "2003-022003-012002-122002-112002-10";
+        QTest::newRow("March") << 2003 << "03" << "2003-032003-022003-012002-122002-11";
+        QTest::newRow("December") << 2004 << "12" << "2004-122004-112004-102004-092004-08";
+        // The first month is taken as given, the others are padded.
+        QTest::newRow("one digit") << 2003 << "5" << "2003-52003-042003-032003-022003-01";
+    }
     void lastFiveMonths()
     {
-        QCOMPARE(LastFiveMonths(2003, "02"), QString("2003-022003-012002-122002-112002-10"));
-        QCOMPARE(LastFiveMonths(2003, "03"), QString("2003-032003-022003-012002-122002-11"));
-        QCOMPARE(LastFiveMonths(2004, "12"), QString("2004-122004-112004-102004-092004-08"));
-        // The first month is taken as given, the others are padded.
-        QCOMPARE(LastFiveMonths(2003, "5"), QString("2003-52003-042003-032003-022003-01"));
+        QFETCH(int, year);
+        QFETCH(QString, month);
+        QFETCH(QString, expected);
+        QCOMPARE(LastFiveMonths(year, month), expected);
     }
 
     // Round goes half to even (100.5 gives 100, 101.5 gives 102, -2.5 gives -2), while Int
@@ -54,6 +67,7 @@
         QTest::newRow("half down to even") << 100.5 << 100.0 << 100.0;
         QTest::newRow("half up to even") << 101.5 << 102.0 << 101.0;
         QTest::newRow("negative half") << -2.5 << -2.0 << -2.0;
+        QTest::newRow("negative half away from zero") << -1.5 << -2.0 << -1.0;
         QTest::newRow("below half") << 9090.49 << 9090.0 << 9090.0;
         QTest::newRow("above half") << 9090.51 << 9091.0 << 9090.0;
         QTest::newRow("negative") << -7.7 << -8.0 << -7.0;
@@ -72,16 +86,50 @@
     }
 
     // P excludes class T and R keeps only class T, on kawn_sa or on a given column such as
-    // c.kawn_sa; Q adds no condition. LevelHides agrees with the fragment: P hides T, R hides
-    // anything but T, Q hides nothing.
+    // c.kawn_sa; Q and any other level add no condition.
+    void levelCondition_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("P") << "P" << "kawn_sa" << " and ( kawn_sa <> 'T' )";
+        QTest::newRow("P qualified") << "P" << "c.kawn_sa" << " and ( c.kawn_sa <> 'T' )";
+        QTest::newRow("R") << "R" << "kawn_sa" << " and ( kawn_sa = 'T' )";
+        QTest::newRow("R qualified") << "R" << "c.kawn_sa" << " and ( c.kawn_sa = 'T' )";
+        QTest::newRow("Q") << "Q" << "kawn_sa" << QString();
+        QTest::newRow("other level") << "X" << "kawn_sa" << QString();
+    }
     void levelCondition()
     {
-        QCOMPARE(LevelCondition("P"), QString(" and ( kawn_sa <> 'T' )"));
-        QCOMPARE(LevelCondition("R", "c.kawn_sa"), QString(" and ( c.kawn_sa = 'T' )"));
-        QCOMPARE(LevelCondition("Q"), QString());
-        QVERIFY(LevelHides("P", "T") && !LevelHides("P", "K"));
-        QVERIFY(LevelHides("R", "K") && !LevelHides("R", "T"));
-        QVERIFY(!LevelHides("Q", "T"));
+        QFETCH(QString, level);
+        QFETCH(QString, column);
+        QFETCH(QString, expected);
+        QCOMPARE(LevelCondition(level, column), expected);
+        // kawn_sa is also the column when none is given.
+        if (column == "kawn_sa")
+            QCOMPARE(LevelCondition(level), expected);
+    }
+
+    // Agrees with the fragment of LevelCondition: P hides T, R hides anything but T, Q and any
+    // other level hide nothing.
+    void levelHides_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("kawnSa");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("P hides T") << "P" << "T" << true;
+        QTest::newRow("P shows K") << "P" << "K" << false;
+        QTest::newRow("R hides K") << "R" << "K" << true;
+        QTest::newRow("R shows T") << "R" << "T" << false;
+        QTest::newRow("Q shows T") << "Q" << "T" << false;
+        QTest::newRow("other level shows T") << "X" << "T" << false;
+    }
+    void levelHides()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, kawnSa);
+        QFETCH(bool, hidden);
+        QCOMPARE(LevelHides(level, kawnSa), hidden);
     }
 
     void isoNumberText()
